In its flat look, the tool-bar combo box shows less of its content than Qt does when the box is raised. The current item's icon is missing, and a list-only box without a current item stays blank even if it has a placeholder text. In a right-to-left layout the arrow and the text sit on the wrong sides. Content therefore appears, disappears or jumps when the mouse passes over. The flat look should show the icon and the placeholder and should mirror itself in right-to-left layouts. A left-to-right box whose item has no icon should keep its present geometry.

The box has two ways of being drawn. According to the comment at the top, `paintEvent` leaves the work to Qt when the box is not in flat mode or one of the three flags is set, and otherwise calls `RedrawBorder`. The two drawings alternate whenever the mouse enters or leaves, so whatever `RedrawBorder` omits appears on hover and disappears afterwards.

`RedrawBorder` currently draws four things: the face colour over the whole box, the base colour over the field without the button, the arrow, and `currentText()` when the box is not editable. It does fill a `QStyleOptionComboBox` through `initStyleOption`, but it uses that option just as the source of the arrow's option. The `currentIcon`, `iconSize` and `direction` in it are ignored. That is the cause of all three gaps: the data is already at hand, and the drawing does not consult it.

The missing icon is the most visible gap. For an item with a 16-pixel icon, the flat look starts the text 3 pixels inside the field and draws nothing for the icon, while Qt's own drawing puts the icon first and the text after it. On hover the text therefore shifts sideways to make room. An editable box has a related fault, because Qt moves the line edit aside when the current item has an icon, which leaves an unexplained blank strip in the flat look.

The placeholder gap comes from `currentText()`, which is empty in a list-only box whose current index is -1. Qt's `paintEvent` shows `placeholderText()` in that state, but the flat drawing prints the empty string. A placeholder is meant to tell the user what the box is for before anything is chosen, so it matters most while the mouse is elsewhere, and that is when it is missing.

The direction gap comes from arithmetic that is fixed to the left-to-right case. The button is computed from `field.right()`, and the base colour covers the rest of the field to its left. In a right-to-left box, Qt's style puts the drop button on the left, so the flat arrow is on the opposite side from the raised one. The line edit of an editable box follows the style too, so it probably covers part of the flat arrow there.

One tempting solution is to let the style draw the label through its combo box label element. That would bring the icon along, but the style would place the content by its own edit-field rectangle, which need not agree with the 2-pixel frame and narrow button used here. Text without an icon could then move in ordinary left-to-right boxes. I prefer to keep the flat look's own geometry and extend it.

I therefore separate the layout from the painting. A file-local function, `layOutFlat`, takes the style option and the scroll-bar extent and returns the rectangles for the base fill, the arrow, the icon and the text. It works in left-to-right terms first and reflects all four rectangles at the end if the direction is `Qt::RightToLeft`. With a single reflection step, no part can be left on the old side. Since the helpers live in an unnamed namespace, the class declaration stays as it is.

For the reflection I set the right edge of each part to the box's left plus right minus the part's left. `QStyle::visualRect` serves the same purpose, but a one-line reflection is exact for odd and even widths, and its numbers can be checked by hand. An unused icon rectangle stays empty when it is moved this way, so it needs no special case.

Take a box 100 wide with a scroll-bar extent of 16. The present code fills the base colour from 2 to 83, puts the arrow in 86 to 93 and the text in 5 to 83, with or without an icon and in either direction. The new layout gives the same numbers for a left-to-right item without an icon. With a 16-pixel icon, the icon takes 5 to 20 and the text 25 to 83, because 4 pixels separate them.

For the same box and icon in a right-to-left layout, the base colour covers 16 to 97, the arrow gets 6 to 13, the icon 79 to 94 and the text 16 to 74. The text must also be aligned to the right inside its rectangle. `QStyle::visualAlignment` turns the left alignment round according to the box's direction and marks the result as absolute, so the painter does not swap it a second time. The side of the text then depends on the box and not on the script of the item.

Some boxes are too narrow for everything. The icon is limited to the width of the content area, and it is left out when that area is empty. If it uses up the space, the text rectangle becomes empty and the text is skipped. `QIcon::paint` fits the pixmap into the rectangle it receives, so an icon taller than the field is scaled down and does not run over the frame. A disabled box paints the icon in `QIcon::Disabled` mode, to match the disabled palette group that the text already uses.

The icon has to be drawn before the check for an editable box, because the line edit paints the text but not the icon. The placeholder belongs after that check, since it concerns the text that this function draws itself. It uses `QPalette::PlaceholderText`, so it does not look like a chosen value. Without a current item and without a placeholder, the drawn string is still empty, as it is today.

A change of direction at run time needs a repaint, because every part of the flat look can move. `changeEvent` currently asks for one itself just when a hot, flat box is disabled. I add the same request for `QEvent::LayoutDirectionChange` in flat mode. `update()` merges with any repaint that Qt schedules, so it costs nothing if Qt already asks for one. Changes to the icon, the icon size or the placeholder go through `QComboBox`, which schedules its own repaint.

A test can render a flat, unfocused box into an image and look at pixels. A solid-colour icon should appear near the left edge in a left-to-right box and near the right edge after `setLayoutDirection(Qt::RightToLeft)`, and the base colour should change sides with it. With the index at -1, the image should differ once a placeholder is set on a list-only box. An editable box should show the icon as well, since the program builds both kinds. The coordinates should be derived from the style's scroll-bar extent, because 16 is just an example value.

@@ -2,8 +2,11 @@
  * Keeps a tool-bar combo box looking flat by tracking the mouse, the focus and the list in three
  * flags: hot_, focused_ and dropped_. The event handlers and popup overrides change a flag and ask
  * for a repaint. paintEvent then leaves the drawing to Qt when the box is not in flat mode or a
- * flag is set, and otherwise calls RedrawBorder. The tool tip comes from an action found by name
- * among the ancestors, so it depends on that action existing when it is looked up.
+ * flag is set, and otherwise calls RedrawBorder. The flat look has a layout of its own, computed by
+ * layOutFlat: it has room for the current item's icon and is mirrored in a right-to-left box. A
+ * plain list without a current item shows its placeholder text there, as Qt's own drawing does.
+ * The tool tip comes from an action found by name among the ancestors, so it depends on that
+ * action existing when it is looked up.
  */
 #include "toolkit/flat_combo_box.h"
 
@@ -12,13 +15,67 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 
 namespace movalt::toolkit {
+
+namespace {
+
+// The spacing of the flat look: the frame around the field, the space that keeps the content and
+// the arrow off the edges beside them, and the space between an icon and the text after it.
+constexpr int flatFrame = 2;
+constexpr int contentMargin = 3;
+constexpr int iconGap = 4;
+
+// Where the flat look draws its parts, in the coordinates of the box.
+struct FlatParts {
+    QRect edit;   // the field without the drop button, filled with the base colour
+    QRect arrow;  // the part of the drop button that holds the arrow
+    QRect icon;   // the icon of the current item, empty when there is none
+    QRect text;   // what the icon leaves for the text
+};
+
+// The part reflected in the box: as far from the right edge as it was from the left one.
+QRect mirroredIn(const QRect& box, const QRect& part)
+{
+    QRect mirrored = part;
+    mirrored.moveRight(box.left() + box.right() - part.left());
+    return mirrored;
+}
+
+FlatParts layOutFlat(const QStyleOptionComboBox& option, int scrollBarExtent)
+{
+    const QRect field = option.rect.adjusted(flatFrame, flatFrame, -flatFrame, -flatFrame);
+    // In a box 100 wide with a scroll-bar extent of 16, the field spans 2 to 97, the button starts
+    // at 83 and is 14 wide, and the arrow gets 86 to 93. An icon 16 wide gets 5 to 20, and the text
+    // after it 25 to 83.
+    const QRect button(field.right() - scrollBarExtent + 2, field.top(), scrollBarExtent - 2, field.height());
+    FlatParts parts;
+    parts.edit = field.adjusted(0, 0, -button.width(), 0);
+    parts.arrow = button.adjusted(contentMargin, 0, -contentMargin, 0);
+    parts.text = parts.edit.adjusted(contentMargin, 0, 0, 0);
+    if (!option.currentIcon.isNull() && !parts.text.isEmpty()) {
+        parts.icon = parts.text;
+        parts.icon.setWidth(std::min(option.iconSize.width(), parts.text.width()));
+        parts.text.setLeft(parts.icon.right() + 1 + iconGap);
+    }
+    // Everything above is laid out from left to right; a right-to-left box gets the mirror image,
+    // in which the arrow of the example moves to 6 to 13.
+    if (option.direction == Qt::RightToLeft) {
+        for (QRect* part : {&parts.edit, &parts.arrow, &parts.icon, &parts.text}) {
+            *part = mirroredIn(option.rect, *part);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 QString tooltipOfHint(const QString& hint)
 {
@@ -151,6 +208,8 @@
 void VaroFlatComboBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
+    // A new layout direction moves every part of the flat look to the other side.
+    if (event->type() == QEvent::LayoutDirectionChange && flat_) update();
     // A box disabled under the mouse loses its hot look at once instead of waiting for the mouse
     // to leave.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && hot_ && flat_) {
@@ -172,28 +231,32 @@
 void VaroFlatComboBox::RedrawBorder(QPainter& painter)
 {
     // The flat look: two frames in the face colour around the field, the drop button melted into
-    // the face, its arrow alone.
-    const QColor face = palette().color(QPalette::Button);
-    QRect field = rect();
-    painter.fillRect(field, face);
-    field.adjust(2, 2, -2, -2);
-    const int buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // In a box 100 wide with a scroll-bar extent of 16, the field spans 2 to 97, the button starts
-    // at 83 and is 14 wide, and the arrow gets 86 to 93.
-    const QRect button(field.right() - buttonWidth + 2, field.top(), buttonWidth - 2, field.height());
-    painter.fillRect(field.adjusted(0, 0, -button.width(), 0), palette().color(isEnabled() ? QPalette::Base : QPalette::Button));
-
+    // the face, its arrow alone, and the icon and text of the current item in the field.
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const FlatParts parts = layOutFlat(option, scrollBarExtent);
+    painter.fillRect(rect(), palette().color(QPalette::Button));
+    painter.fillRect(parts.edit, palette().color(isEnabled() ? QPalette::Base : QPalette::Button));
+
     QStyleOption arrow = option;
-    arrow.rect = button.adjusted(3, 0, -3, 0);
+    arrow.rect = parts.arrow;
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    // An editable box gets its icon here too: QComboBox moves the line edit aside for it, but the
+    // line edit does not draw it.
+    if (!parts.icon.isEmpty()) {
+        option.currentIcon.paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     // An editable box needs no text here because its line edit is a child widget that paints
     // itself.
-    if (!isEditable()) {
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter.drawText(field.adjusted(3, 0, -button.width(), 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
-    }
+    if (isEditable() || parts.text.isEmpty()) return;
+    // Without a current item the placeholder takes the place of the text, in its own colour so
+    // that it does not pass for a choice.
+    const bool hasItem = currentIndex() >= 0;
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(palette().color(group, hasItem ? QPalette::Text : QPalette::PlaceholderText));
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(parts.text, alignment, hasItem ? currentText() : placeholderText());
 }
 
 }  // namespace movalt::toolkit
